Some checks in the HTTP endpoint tests read an answer as if it already had the right shape. If a refusal lacks its message, a sign-in answer lacks its token, or a 429 lacks Retry-After, the test reads a missing JSON member or throws. The rest of that test is then lost, and sometimes the whole test program. These answers should show up as ordinary failed checks that print the body, and the remaining checks should still run. The current-snapshot test should also insist that the marks are a JSON array. Correct answers must pass as they do today.

The purpose of these tests is to report wrong answers, so the case that matters most is the one where the server gets something wrong. Several checks handle that case badly. They look up a JSON member or convert a header before anything has established that it is there, so a wrong answer leads to an exception or worse instead of a failed expectation.

The most serious case is `expect_json_error`. It parses the body into a `const json` and asserts that it is an object, then reads `body["status"]` and `body["message"]`. In nlohmann's library, `operator[]` on a const object requires the key to exist. If the key is absent, a runtime assertion stops the process, and in a build with `NDEBUG` the behaviour is undefined. The `is_object()` assertion does not help, because an object can still lack the member.

Take the body `{"status":"error"}` with the expected status code and content type. Under the present lines the object check passes and the status compares equal, and then `body["message"]` reads a key that is not there. With assertions on, the test program ends at that point, along with every test still to run. What I want instead is one failed expectation that shows `{"status":"error"}`.

`SignInAnswers` has the same weakness. It parses into a const `ordered_json`, takes `begin().key()` without knowing that there is a first member, and reads `body["token"]` the same way. The throwing form of `parse` adds a second way out: a 200 whose body is not JSON ends the test with a parse error. `RepeatedFailuresGetAKoreanSentenceAndRetryAfter` is milder, because it indexes a non-const temporary. An absent message becomes null there, and converting null to `std::string` throws, so the Retry-After check after it is never reached.

The allowance test has the problem in a header. `std::stoi(answer.header("Retry-After"))` receives an empty string when the header is missing, because `header` returns an empty string for an unknown name, and `std::stoi` then throws `std::invalid_argument`. That leaves the loop that collects the guesses, so the tallies, the comparison with the allowance and the check on the owner's sign-in never happen. One missing header hides everything the test was written to measure.

My approach is to read these values through two small static functions in the fixture. `string_member` parses without exceptions and returns an empty optional unless the text is an object that has a string under the given name. `retry_after_seconds` uses `std::from_chars` on a variable that starts at 0, and the standard leaves that variable untouched when no number can be read. A missing header therefore gives 0, `EXPECT_GE` against 1 fails, and the loop goes on to the next guess. I do not require the number to fill the whole header, because `std::stoi` does not require that either and this work is not about the header's exact spelling.

I considered switching to `at()`, which throws for a missing key instead of asserting. That would save the process, but it would still end the test early and report a library exception instead of the answer. Putting `ASSERT_TRUE(body.contains(...))` before each read would also be safe, but an assertion inside `expect_json_error` only returns from that function, and one in a test body skips the checks that follow. Optional values let every comparison stay an expectation, and gtest prints them readably when they differ.

The sign-in test still needs the ordered parse, because it checks that `status` is the first member on the wire, and a sorted reader would hide that. I keep that parse but make it non-throwing, and I take the first key only from a non-empty object, with an empty string otherwise. The `status` and `token` values do not depend on order, so they go through `string_member`. The token is passed to `signer.verify` only when it is present, so a missing one fails the expectation without a call on an empty optional.

`DataWithTheRightKeyIsTheCurrentSnapshot` calls the throwing `parse` on the marks just to count them. If the body were cut short, the test would stop before it reaches the second request on the same connection. With the non-throwing parse, a discarded value reports a size of 1 rather than 15, so the count still fails. I also check `is_array()`, because an object with fifteen members would satisfy the count alone. The empty board is served as `[]`, and `ShoeSession` keeps the marks comma-separated without their brackets, so an array is the right expectation.

For correct answers nothing should change: the same statuses, member values, Korean sentence and minimum of one second are still required. The cases worth trying by hand are an error object without `message`, a numeric `message`, a success body without `token`, and a 429 without Retry-After. Each should give a failed expectation and let the test continue. I see no need for a separate test of the two functions, since the endpoint tests exercise their normal path and the failure path is short enough to check by reading.

@@ -3,8 +3,10 @@
 // that break the limits or the protocol.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "accounts/login_service.hpp"
 #include "accounts/sqlite_account_store.hpp"
@@ -65,13 +67,37 @@
         return connection.send("POST", "/api/login", headers, body);
     }
 
+    // The string under `name` in a JSON object; none when the text is not an object, lacks the
+    // member or holds something else there. A const json may not be asked for a member it
+    // lacks, so a wrong answer is read through this and fails a check instead.
+    static std::optional<std::string> string_member(const std::string& text,
+                                                    const std::string& name) {
+        const json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_object()) {
+            return std::nullopt;
+        }
+        const auto found = parsed.find(name);
+        if (found == parsed.end() || !found->is_string()) {
+            return std::nullopt;
+        }
+        return found->get<std::string>();
+    }
+
+    // The number in Retry-After; 0, which no refusal should say, when there is none to read.
+    static int retry_after_seconds(const Answer& answer) {
+        const std::string text = answer.header("Retry-After");
+        int seconds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        return seconds;
+    }
+
     static void expect_json_error(const Answer& answer, unsigned status) {
         EXPECT_EQ(answer.status, status) << answer.body;
         EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
         const json body = json::parse(answer.body, nullptr, false);
         ASSERT_TRUE(body.is_object()) << answer.body;
-        EXPECT_EQ(body["status"], "error");
-        EXPECT_TRUE(body["message"].is_string());
+        EXPECT_EQ(string_member(answer.body, "status"), "error") << answer.body;
+        EXPECT_TRUE(string_member(answer.body, "message").has_value()) << answer.body;
     }
 
     obrix::testing::TemporaryFolder folder;
@@ -93,7 +119,9 @@
     EXPECT_EQ(marks.status, 200u);
     EXPECT_EQ(marks.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(marks.body, board.current()->marks_body);
-    EXPECT_EQ(json::parse(marks.body).size(), 15u);
+    const json dealt = json::parse(marks.body, nullptr, false);
+    EXPECT_TRUE(dealt.is_array()) << marks.body;
+    EXPECT_EQ(dealt.size(), 15u);
     EXPECT_TRUE(marks.keep_alive);
 
     // Same connection, as the client's poller keeps it.
@@ -135,11 +163,15 @@
     // The token is a credential: no cache along the way may keep the answer.
     EXPECT_EQ(ok.header("Cache-Control"), "no-store");
     // Read in wire order: a sorted reader would put "status" first whatever was sent.
-    const auto body = nlohmann::ordered_json::parse(ok.body);
-    EXPECT_EQ(body.begin().key(), "status");
-    EXPECT_EQ(body["status"], "success");
-    EXPECT_TRUE(signer.verify(body["token"].get<std::string>(), std::chrono::system_clock::now())
-                    .has_value());
+    const auto body = nlohmann::ordered_json::parse(ok.body, nullptr, false);
+    const std::string first_member =
+        body.is_object() && !body.empty() ? body.begin().key() : std::string();
+    EXPECT_EQ(first_member, "status") << ok.body;
+    EXPECT_EQ(string_member(ok.body, "status"), "success") << ok.body;
+    const std::optional<std::string> token = string_member(ok.body, "token");
+    EXPECT_TRUE(token.has_value() &&
+                signer.verify(*token, std::chrono::system_clock::now()).has_value())
+        << ok.body;
 
     const Answer by_phone =
         post_login(R"({"username":"010-1234-5678","password":"correct horse battery"})");
@@ -161,8 +193,8 @@
     }
     const Answer blocked = post_login(R"({"username":"minji","password":"correct horse battery"})");
     expect_json_error(blocked, 429);
-    const std::string message = json::parse(blocked.body)["message"];
-    EXPECT_NE(message.find("로그인 시도가 너무 많습니다."), std::string::npos) << message;
+    const std::string message = string_member(blocked.body, "message").value_or("");
+    EXPECT_NE(message.find("로그인 시도가 너무 많습니다."), std::string::npos) << blocked.body;
     EXPECT_FALSE(blocked.header("Retry-After").empty());
 }
 
@@ -203,7 +235,7 @@
         ++statuses[answer.status];
         last_guess_answered = std::max(last_guess_answered, at);
         if (answer.status == 429u) {
-            EXPECT_GE(std::stoi(answer.header("Retry-After")), 1) << answer.body;
+            EXPECT_GE(retry_after_seconds(answer), 1) << answer.body;
         } else {
             EXPECT_EQ(answer.status, 401u) << answer.body;
         }
